Let an emission point in a template state its particles per burst in one field, `numPer`. Today a spout that pours exactly 3 per burst needs both `minNumPer` and `maxNumPer`. Writing `"minNumPer": 3` alone fails, because `maxNumPer` stays at 1, and the error names a field the author never wrote.

`"numPer": 3` should mean bursts of exactly 3, and `"numPer": [1, 2]` an inclusive random range. Negative, oversized, fractional or reversed values, and mixing `numPer` with the two older fields, should be template errors naming `numPer`. Templates that use `minNumPer` and `maxNumPer` must load or fail as they do now.

The burst size is an inclusive range held in `minNumPer` and `maxNumPer`, and each end is read on its own with its own default. The range is checked only after both reads, so an author who wants a fixed burst other than 1 has to write the same number twice. The existing comment admits the trap: a field with only `"minNumPer": 3` keeps `maxNumPer` at 1 and fails.

With that input, the present lines set `minNumPer` to 3 and leave `maxNumPer` at 1. The check `info.maxNumPer < info.minNumPer` is then true, and the failure is reported on `maxNumPer`, which does not appear in the template. A map with `"numPer": 3` fails as well, because nothing reads that key and `FieldReader` treats an unread field as an error. With the new reading, `"numPer": 3` gives 3 for both ends, and `"numPer": [1, 2]` gives 1 and 2, the same result as writing the two older fields.

The obvious alternative is to let `maxNumPer` follow `minNumPer` when only the latter is given. I decide against it because it turns a documented error into a silently accepted value. It would also be lopsided: `"maxNumPer": 5` alone already means a range from 1 to 5, so a lone maximum would be a range while a lone minimum would be a fixed size. A separate field states the intent outright and leaves the meaning of the older two untouched.

`numPer` can be a number or an array, so `fields.Int` does not fit it. `FieldReader::Raw` is meant for fields with their own structure and returns a pointer, so I can branch on whether the field is there. When it is absent, the two `Int` calls run with the same defaults and in the same position as before, between `spawnNum` and `spawn_interval`. The shared range check also stays after the `waitTime` and `spawnNum` checks. A template with several mistakes that uses only the older fields therefore still reports the same one first.

Writing both forms at once has no sensible winner, so I reject it explicitly. Without that test, the older fields would go unread and would probably be reported by `Finish` as unknown, which would mislead an author who knows they exist. A message on `numPer` saying that the forms cannot be combined is more useful.

Raw JSON access means that I have to do the number checks myself. Calling `get<int>()` directly would convert an oversized value without complaint, so 4294967297 would typically become 1. I read the value as a `long long` first and compare it with 0 and the largest `int` before narrowing. An unsigned value beyond the range of `long long` comes out negative in practice and fails the same comparison. A fractional number such as 2.5, a string or a nested array is not an integer and gets the message about the expected form.

An array must have exactly two entries, and `[2, 1]` fails on `numPer` inside the helper, so the later check on `maxNumPer` never fires for a range that came from `numPer`. Zero remains allowed, because the present check accepts `minNumPer` 0 with `maxNumPer` 0 and the short form should not be stricter than the long one. The callers in `MapElement.cpp` and `MainCoffeeAni.cpp` need no change, since they receive the same two members filled in.

Tests should pin that 3 gives 3 and 3, that `[1, 2]` gives 1 and 2, and that `[0, 0]` loads. They should also expect a `TemplateError` mentioning `numPer` for -1, 2.5, 4294967297, `[2, 1]`, `[1]`, and for `numPer` next to either older field. Finally, `"minNumPer": 3` alone should still fail on `maxNumPer`, and `"maxNumPer": 5` alone should still give 1 and 5.

@@ -5,6 +5,8 @@
  * through the owner's reader until it is resolved.
  */
 #include "game/liquid/FlowEmissionInfo.h"
+
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,36 @@
     return {};
 }
 
+namespace {
+
+// One burst size out of "numPer". It is compared as a wide integer first, so a number too large
+// for an int fails here instead of turning into another one.
+int ReadBurstSize(const Engine::FieldReader& fields, const nlohmann::json& value) {
+    if (!value.is_number_integer()) fields.Fail("numPer", "expected a whole number or [min, max]");
+    const long long size = value.get<long long>();
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        fields.Fail("numPer", "a burst size must not be negative or exceed the int range");
+    return static_cast<int>(size);
+}
+
+// The short form of the burst range: "numPer": 3 pours exactly 3 particles per burst,
+// "numPer": [1, 2] is the same as "minNumPer": 1 with "maxNumPer": 2.
+void ReadNumPer(const Engine::FieldReader& fields, const nlohmann::json& numPer, FlowEmissionInfo& info) {
+    // With both forms present there is no telling which one the author means.
+    if (fields.Has("minNumPer") || fields.Has("maxNumPer"))
+        fields.Fail("numPer", "cannot be combined with minNumPer or maxNumPer");
+    if (!numPer.is_array()) {
+        info.minNumPer = info.maxNumPer = ReadBurstSize(fields, numPer);
+        return;
+    }
+    if (numPer.size() != 2) fields.Fail("numPer", "expected a whole number or [min, max]");
+    info.minNumPer = ReadBurstSize(fields, numPer.front());
+    info.maxNumPer = ReadBurstSize(fields, numPer.back());
+    if (info.maxNumPer < info.minNumPer) fields.Fail("numPer", "need min <= max in [min, max]");
+}
+
+}  // namespace
+
 FlowEmissionInfo FlowEmissionInfo::FromTemplate(Engine::FieldReader& owner, std::string_view key,
                                                 const nlohmann::json& value,
                                                 std::function<void(Engine::Transform*)> assignPoint) {
@@ -29,14 +61,19 @@
     FlowEmissionInfo info;
     info.waitTime = fields.Int("waitTime", info.waitTime);
     info.spawnNum = fields.Int("spawnNum", info.spawnNum);
-    // The range is checked after the defaults are filled in: a field with only "minNumPer": 3
-    // keeps maxNumPer at 1 and fails.
-    info.minNumPer = fields.Int("minNumPer", info.minNumPer);
-    info.maxNumPer = fields.Int("maxNumPer", info.maxNumPer);
+    if (const nlohmann::json* numPer = fields.Raw("numPer")) {
+        ReadNumPer(fields, *numPer, info);
+    } else {
+        // The range is checked after the defaults are filled in: a field with only
+        // "minNumPer": 3 keeps maxNumPer at 1 and fails. "numPer": 3 is the way to say that.
+        info.minNumPer = fields.Int("minNumPer", info.minNumPer);
+        info.maxNumPer = fields.Int("maxNumPer", info.maxNumPer);
+    }
     info.spawn_interval = fields.Float("spawn_interval", info.spawn_interval);
     if (info.waitTime < 0) fields.Fail("waitTime", "must not be negative");
     if (info.spawnNum < 0) fields.Fail("spawnNum", "must not be negative");
-    // The emitter draws a burst size from this range: an empty range has no value.
+    // The emitter draws a burst size from this range: an empty range has no value. A range from
+    // "numPer" was checked as it was read, so a failure here is about the two separate fields.
     if (info.minNumPer < 0 || info.maxNumPer < info.minNumPer)
         fields.Fail("maxNumPer", "need 0 <= minNumPer <= maxNumPer");
     if (fields.Has("particlesState")) {
